The competition editor spells out the same work several times when it talks to a master-point plug-in. Three methods each parse a number list from the plug-in with their own counted loop. Two of them repeat the same colour question, and two repeat the same way of filling a list box with described numbers. The colours offered to the user and the colours permitted on saving should come from one shared query, so that they cannot drift apart. What the lists show, their order, their item data and the permitted colours must stay as they are.

Three methods turn a plug-in's answer into numbers, and each does it by hand. FillLevelList, FillColourList and AllowedColours all declare a cIntegerList, pass the answer's text to SetTo and then run a std::int16_t index from 1 up to and including Count(). The base of 1 is easy to get wrong in a file where vectors and combo boxes count from 0, so I want that loop to exist once.

The more important repetition is the colour question. FillColourList and AllowedColours both call GetColoursForType with v16(CurrentLevel), one to offer colours and the other to say which are permitted. If somebody later changes how the question is asked in one method, the editor could offer a colour that its own check then treats as incompatible. The two methods should get their answer from the same function.

The third repetition is the filling of a combo box. The level loop and the colour loop differ in the list, the numbers and the name of the describing method, which is GetMPLevelDescription in one and ColourDescription in the other. Both ask for Item(i) twice, once for the text and once for the item data. A single helper that takes the method name as a parameter covers both, and its range loop has one variable n that serves as argument and as data.

I put three free functions in the unnamed namespace, next to addItem and v16, which they use. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. The plug-in is therefore passed in as a const dz::com::Object&. That is safe because AllowedColours is a const method and already uses call on CurrentCalculator. I considered letting FillColourList call AllowedColours directly, but that method has a branch that answers the awards' own colours, which is a rule for checking and not a source for the list. A plain query beneath both keeps that difference intact.

For the same reason coloursForLevel does no checking of its own. FillColourList has an early return that disables the list, and AllowedColours has its own early return for the awards' colours. Those exits have different results, so they stay in the methods. If I moved a test for level 0 into the shared function, AllowedColours might stop asking the plug-in in a case where it asks today, and the check on saving could then answer differently.

Take a plug-in that answers the colours 2 and 5 for level 3. Today FillColourList reads Count() as 2, adds the descriptions of 2 and 5 with those numbers as item data, and enables the list, while AllowedColours builds a vector of 2 and 5 through a separate loop. With the shared functions, coloursForLevel gives the vector 2, 5 to both methods. The combo box receives the same two entries in the same order, and size() is 2, so the list is enabled as before. If the plug-in answers just the colour 5, Count() == 1 becomes size() == 1, and the sole entry is still selected and locked.

An empty answer also keeps its meaning. The counted loop does not run when Count() is 0, and the new vector is then empty, so no entry is added and the colour list takes the else branch. One small difference is that the whole number list is read before the first description is requested, where the present loops alternate between the two. The plug-in itself still sees the list question first and then one description call per number, in the same order.

A test should pin down the behaviour through the window, since the helpers are private to this file. It should use a plug-in with several colours for one level and a single colour for another, and compare texts, item data and the enabled state of mpColour. It should also save with an award whose colour is outside the answer, to confirm that the incompatibility question still appears. The existing competition editor test reaches the award dialog through awardDialog(), whose signature is not affected.

@@ -65,6 +65,28 @@
     // In a sorted list the new item need not be the last one, so its data goes to the index the
     // list reports for it.
     list->setItemData(list->NewIndex(), data);
+}
+
+// The numbers of a list that a plug-in answers as text, in the plug-in's order.
+std::vector<std::int32_t> listedNumbers(const std::string& text) {
+    cIntegerList list;
+    list.SetTo(text);
+    std::vector<std::int32_t> out;
+    // cIntegerList counts its items from 1.
+    for (std::int16_t i = 1; i <= list.Count(); ++i) out.push_back(list.Item(i));
+    return out;
+}
+
+// The colours the plug-in permits for a level. Both the colour list and the check in OK_Click are
+// based on this answer, so a colour that is offered is also accepted.
+std::vector<std::int32_t> coloursForLevel(const dz::com::Object& calculator, std::int32_t level) {
+    return listedNumbers(calculator.call("GetColoursForType", {v16(level)}).toString());
+}
+
+// Adds each number as item data, under the text that the plug-in's method `describe` gives for it.
+void addDescribed(ComboBox* list, const dz::com::Object& calculator, const char* describe,
+                  const std::vector<std::int32_t>& numbers) {
+    for (const std::int32_t n : numbers) addItem(list, calculator.call(describe, {v16(n)}).toString(), n);
 }
 } // namespace
 
@@ -390,10 +412,8 @@
     auto* level = control<ComboBox>("mpType");
     level->Clear();
     addItem(level, "Not Master Pointed", 0);
-    cIntegerList types;
-    types.SetTo(CurrentCalculator.call("GetTypes").toString());
-    for (std::int16_t i = 1; i <= types.Count(); ++i)
-        addItem(level, CurrentCalculator.call("GetMPLevelDescription", {v16(types.Item(i))}).toString(), types.Item(i));
+    addDescribed(level, CurrentCalculator, "GetMPLevelDescription",
+                 listedNumbers(CurrentCalculator.call("GetTypes").toString()));
     level->setEnabled(true);
     Initialising = was;
 }
@@ -408,11 +428,9 @@
         colour->setEnabled(false);
         return;
     }
-    cIntegerList colours;
-    colours.SetTo(CurrentCalculator.call("GetColoursForType", {v16(CurrentLevel)}).toString());
-    for (std::int16_t i = 1; i <= colours.Count(); ++i)
-        addItem(colour, CurrentCalculator.call("ColourDescription", {v16(colours.Item(i))}).toString(), colours.Item(i));
-    if (colours.Count() == 1) {
+    const std::vector<std::int32_t> colours = coloursForLevel(CurrentCalculator, CurrentLevel);
+    addDescribed(colour, CurrentCalculator, "ColourDescription", colours);
+    if (colours.size() == 1) {
         colour->setListIndex(0);
         colour->setEnabled(false);
     } else {
@@ -428,10 +446,7 @@
         for (const auto& a : CompetitionAwards) out.push_back(a.Colour);
         return out;
     }
-    cIntegerList colours;
-    colours.SetTo(CurrentCalculator.call("GetColoursForType", {v16(CurrentLevel)}).toString());
-    for (std::int16_t i = 1; i <= colours.Count(); ++i) out.push_back(colours.Item(i));
-    return out;
+    return coloursForLevel(CurrentCalculator, CurrentLevel);
 }
 
 // The text colour is decoration, so a plug-in that is absent or raises an error gives 0 instead of
